Two mission flow tests promise more than they check. The begin test dispatches a begin only a single time, so a begin that is sent again at every dispatch still passes. The periodic message test never switches the message off once it has run, so one that cannot be stopped also passes. Both tests should fail in those cases, because a repeated begin or an endless hint would disturb play.

BeginIsDispatchedOnce calls MV2MissionBegin(5, 0), then MV2MissionDispatchBegin() a single time, and expects row 5 to have seen exactly one kMV2ScriptBegin. With one dispatch there can hardly be more than one message, so the word "Once" in the name is not tested. PeriodicMessageOnlyWhileOn has a similar hole. It passes -1 before any message has been set, sees silence for 3000 ms, sets message 42 with a period of one second, counts two showings in 2500 ms and ends there. The change from on to off, which is what "only while on" is about, never happens.

The mission flow state has a pendingBegin word, described as a begin that waits for dispatch, so the dispatch should use it up. Suppose the dispatch forgot to clear it. Today's test still records only {23} for row 5 and passes. With three further dispatches ahead of the check, the same fault records {23, 23, 23, 23} and the comparison fails, while a correct dispatch still gives {23}. I keep MV2GetBegunMission() at 5 after those extra calls, since the begun row is the last one passed to MV2MissionBegin and does not depend on how often the dispatch runs.

Silence alone could also come from a dispatch that stops working after its first use. I therefore begin row 3 afterwards and dispatch twice: row 3 must see one begin and become the begun row. I use a different row instead of beginning row 5 again, because the expectation then does not depend on how a second begin of the same row is treated, and a message sent to the wrong row shows up as well.

For the periodic message I keep the count of two and also check that both log entries carry 42, so the count cannot be met by some other line. Then I clear the log, pass -1 and run 3000 ms. If switching off had no effect, a one-second period would put about three more entries in the log; the test wants it empty. Clearing the log is simpler than carrying a running total from one phase to the next. The switch-off comes at 2500 ms, between two showings, so a showing that was already under way towards its time has to be dropped too.

Finally I set 42 again and expect at least one showing within 2500 ms, so that switching off is not permanent. I do not ask for an exact number there. Whether the time left in the interrupted period is restarted or kept is not something this test sets out to fix, and either way a one-second period must come round within that run. Everything uses calls these two tests already make, plus the harness's ClearLog, so the mission code and the harness stay as they are.

@@ -166,8 +166,17 @@
 TEST_F(MissionFlowTest, BeginIsDispatchedOnce) {
     MV2MissionBegin(5, 0);
     MV2MissionDispatchBegin();
+    // The first dispatch uses the begin up: later ones send nothing.
+    for (int i = 0; i < 3; i++)
+        MV2MissionDispatchBegin();
     EXPECT_EQ(Messages(5), (std::vector<int32_t>{kMV2ScriptBegin}));
     EXPECT_EQ(MV2GetBegunMission(), 5);
+    // The next begin is dispatched again, to its own row and once.
+    MV2MissionBegin(3, 0);
+    MV2MissionDispatchBegin();
+    MV2MissionDispatchBegin();
+    EXPECT_EQ(Messages(3), (std::vector<int32_t>{kMV2ScriptBegin}));
+    EXPECT_EQ(MV2GetBegunMission(), 3);
 }
 
 TEST_F(MissionFlowTest, ZeroTimerRunsInTheNextPassEvenPaused) {
@@ -278,12 +287,25 @@
 }
 
 TEST_F(MissionFlowTest, PeriodicMessageOnlyWhileOn) {
+    // Off from the start: silent.
     MV2MissionSetPeriodicMessage(-1, 1);
     h_.Run(3000);
     EXPECT_TRUE(h_.Log("shown").empty());
+    // On: once a period.
     MV2MissionSetPeriodicMessage(42, 1);
     h_.Run(2500);
     EXPECT_EQ(h_.Log("shown").size(), 2u);
+    for (const MissionLogEntry& entry : h_.Log("shown"))
+        EXPECT_EQ(entry.value, 42);
+    // Switched off between two showings: silent again, the one under way dropped.
+    h_.ClearLog();
+    MV2MissionSetPeriodicMessage(-1, 1);
+    h_.Run(3000);
+    EXPECT_TRUE(h_.Log("shown").empty());
+    // Off is not for good: set again, it shows again.
+    MV2MissionSetPeriodicMessage(42, 1);
+    h_.Run(2500);
+    EXPECT_FALSE(h_.Log("shown").empty());
 }
 
 TEST_F(MissionFlowTest, EventsReachInstalledRowsInOrder) {
